The script opcodes that change the game status or sweep a whole task layer spell out the same rules by hand in several handlers. The walk over a priority-sorted layer exists twice, the zero floor for familiar energy exists twice, and the wrapping counters name their field twice in each statement. A correction to one copy can easily miss the other. Rewrite these handlers so that each of those three rules is stated in one place. Scripts must see no difference: same values, same tasks marked, same error message and quit request.

The handlers concerned fall into two groups. Some change an integer in `GameStatus`: `invincibleCount`, `familiarEnergy`, `slowBulletCount`, `blurCount` and `timelineHold`. The others go through the controller's task list and mark the tasks of one layer. Both groups work correctly today, so what I want to improve is how often the same rule is written out.

The layer walk is the most delicate of these rules. `MarkLayerDead` skips tasks with a lower priority and stops at the first higher one, which is only right because the list is sorted in ascending order. `OpBulletsToNothing` has the same loop with `PRI_ENEMY_SHOT` written into it, yet the comment about the ordering stands only above `MarkLayerDead`. Anyone who changes one loop has to know that the other exists and depends on the same assumption.

I therefore want one function that owns the walk and takes the per-task action as a parameter. `VisitLayer` is a template over that action, so a lambda or a plain function can be passed without `std::function` and without a new include. `MarkLayerDead` stays as the named operation for killing a layer and becomes a thin user of `VisitLayer`, so calls to it need no change.

The two loops differ in one respect: the bullet sweep can stop early. It returns as soon as a task in the shot layer turns out not to be a `CEnemyBulletTask`. For that reason the action returns a bool, and `VisitLayer` passes on whether the walk got through the layer. `MarkLayerDead` always continues and ignores the result, while the bullet sweep uses it to decide whether to report the internal error.

An alternative is to have `OpBulletsToNothing` call `MarkLayerDead` first and then set the left-screen flag in a second pass. That would be shorter, but it changes the failure case. Today the shots behind the wrong task are left untouched, whereas a preceding kill of the layer would mark them dead too. I prefer to keep the exact sequence, in which each task is marked dead, then cast, then flagged.

Take a shot layer with three tasks A, B and C, where A and C are enemy bullets and B is not. Under the present loop, A gets `dead` 1 and the left-screen flag, B gets `dead` 1, the message box appears, `quitRequested` becomes 1, and C is never reached. With the new code `RemoveShot` returns true for A and false for B, `VisitLayer` returns false, and the handler then shows the same box and sets the same flag. C is again untouched.

The message box moves from inside the loop to after it. That makes no difference to the outcome, because the present code returns straight after setting `quitRequested` and never resumes the iteration. It does mean that the handler's own walk over the task list is no longer in progress while the modal box is open, which I find easier to reason about. The box still comes before the quit request, and both texts stay as they are.

The second rule is the floor for familiar energy. `OpSetFamiliarEnergy` tests its operand against zero, and `OpAddFamiliarEnergy` tests the sum against zero, each with its own conditional. `StoreFamiliarEnergy` takes the value to store and applies the floor. With an energy of 100 and an operand of -300, the sum is -200 and 0 is stored, both now and afterwards. Setting -5 also stores 0, and setting 40 stores 40.

`GameStatus.h` also declares `FamiliarEnergyCap`, so it is tempting to apply an upper limit in the same function. I leave that out. Neither handler limits the energy from above today, and a script that sets a high value would suddenly store a different one. The cap is probably enforced by the code that charges the energy, which would have to be checked before anyone moves it. The comment on the new function says that it applies no upper limit, so the omission reads as deliberate.

The third rule is the wrapping addition. The statements for `slowBulletCount`, `blurCount`, `invincibleCount` and `timelineHold` each name the field once as the target and once as the source. A slip between the two would compile without complaint and copy one counter into another. `AddToCounter` takes a pointer to an `int32_t` member of `GameStatus`, so a handler names its field exactly once. All four fields are declared as `int32_t`, so a single non-template function is enough.

The decrementing handlers use `WrapSub` with 1 at present, and I express them as adding -1. The two agree for every value, because both helpers compute in `uint32_t` and subtracting 1 equals adding 0xFFFFFFFF modulo 2^32. A count of 2 becomes 1 either way, and a count of 0 becomes -1, since these counters have no floor. At the lower extreme, INT32_MIN becomes INT32_MAX under both forms.

I considered folding the call to `AdvancePc` into the helpers as well, since every one of these handlers needs it. It is a protected member of `CCharTask`, so free functions in the unnamed namespace cannot call it, and a new member would have to be declared in the header. The class also states that each opcode handler is responsible for pc itself, so keeping the call visible in the handler suits that convention. Where it stands relative to the status change stays as it is in each handler.

The plain setters for slow bullets and blur are single assignments without any rule behind them, so a helper would only hide them. They keep their present form, and so do the comments that explain nesting and the missing clamp, because these describe what a script author sees. The comment about the ascending order moves to `VisitLayer`, where it now covers both sweeps, together with the requirement that the action leaves the list unchanged.

Since no result should change, tests should pin down the present results. For the counters, I would check an increment followed by a decrement, a negative operand that takes a count below zero, and wrapping at both ends of the range. For energy, the pair 100 and -300 is the useful one. For the sweeps, a list with tasks below, in and above the shot layer should show that only the middle group is marked, and an empty shot layer should produce neither a message box nor a quit request.

The three-task case with a foreign task in the middle deserves a test of its own, using the recording mode of the message box. It should expect exactly one recorded box, `quitRequested` at 1, and the third task still alive. That is the case where a shared walk could most easily go wrong, for example by ignoring the action's result and carrying on through the layer.

@@ -34,14 +34,48 @@
 constexpr float BOSS_BONUS_X = 528.0f;
 constexpr float BOSS_BONUS_Y = 136.0f;
 
+// Calls visit for the tasks of one layer, in list order, until visit returns false. Gives false
+// when visit ended the walk that way, and true when the layer was walked to its end or is empty.
 // Needs the task list in ascending priority order, since the walk stops at the first higher task.
-// It sets flags and leaves the list unchanged, so the iteration stays valid.
-void MarkLayerDead(FrameArgs* args, int32_t priority) {
+// visit may set flags on the task but must leave the list unchanged, so the iteration stays valid.
+template <typename Visit>
+bool VisitLayer(FrameArgs* args, int32_t priority, Visit visit) {
   for (CTaskControlBase* task : args->controller->tasks) {
     if (task->priority < priority) continue;
     if (task->priority > priority) break;
+    if (!visit(task)) return false;
+  }
+  return true;
+}
+
+void MarkLayerDead(FrameArgs* args, int32_t priority) {
+  VisitLayer(args, priority, [](CTaskControlBase* task) {
     task->dead = 1;
-  }
+    return true;
+  });
+}
+
+// Marks a shot dead and as having left the screen. False when the task is not an enemy shot; it is
+// then marked dead only.
+bool RemoveShot(CTaskControlBase* task) {
+  task->dead = 1;
+  auto* bullet = dynamic_cast<CEnemyBulletTask*>(task);
+  if (!bullet) return false;
+  bullet->SetLeftScreen(true);
+  return true;
+}
+
+// Adds to one counter of the game status; a negative amount lowers it. The sum wraps on overflow
+// and is not clamped, so a counter can go below zero.
+void AddToCounter(FrameArgs* args, int32_t GameStatus::*counter, int32_t amount) {
+  int32_t& value = args->status->*counter;
+  value = WrapAdd(value, amount);
+}
+
+// Familiar energy never goes below zero: a negative value is stored as 0. No upper limit is
+// applied here.
+void StoreFamiliarEnergy(FrameArgs* args, int32_t energy) {
+  args->status->familiarEnergy = energy < 0 ? 0 : energy;
 }
 
 }  // namespace
@@ -59,24 +93,23 @@
 // This is a counter, not a switch: two increments need two decrements before it returns to its old
 // value.
 void CCharTask::OpIncInvincible(FrameArgs* args, const ScriptInstruction&) {
-  args->status->invincibleCount = WrapAdd(args->status->invincibleCount, 1);
+  AddToCounter(args, &GameStatus::invincibleCount, 1);
   AdvancePc();
 }
 
 void CCharTask::OpDecInvincible(FrameArgs* args, const ScriptInstruction&) {
-  args->status->invincibleCount = WrapSub(args->status->invincibleCount, 1);
+  AddToCounter(args, &GameStatus::invincibleCount, -1);
   AdvancePc();
 }
 
 void CCharTask::OpSetFamiliarEnergy(FrameArgs* args, const ScriptInstruction& insn) {
-  args->status->familiarEnergy = insn.I(0) < 0 ? 0 : insn.I(0);
+  StoreFamiliarEnergy(args, insn.I(0));
   AdvancePc();
 }
 
 void CCharTask::OpAddFamiliarEnergy(FrameArgs* args, const ScriptInstruction& insn) {
   // The clamp follows the addition, so 100 plus -300 gives -200 and is stored as 0.
-  const int32_t energy = WrapAdd(args->status->familiarEnergy, insn.I(0));
-  args->status->familiarEnergy = energy < 0 ? 0 : energy;
+  StoreFamiliarEnergy(args, WrapAdd(args->status->familiarEnergy, insn.I(0)));
   AdvancePc();
 }
 
@@ -88,7 +121,7 @@
 // A script lowers the count with a negative operand. Unlike familiar energy, the result is not
 // clamped at zero.
 void CCharTask::OpAddSlowBullets(FrameArgs* args, const ScriptInstruction& insn) {
-  args->status->slowBulletCount = WrapAdd(args->status->slowBulletCount, insn.I(0));
+  AddToCounter(args, &GameStatus::slowBulletCount, insn.I(0));
   AdvancePc();
 }
 
@@ -98,19 +131,19 @@
 }
 
 void CCharTask::OpAddBlur(FrameArgs* args, const ScriptInstruction& insn) {
-  args->status->blurCount = WrapAdd(args->status->blurCount, insn.I(0));
+  AddToCounter(args, &GameStatus::blurCount, insn.I(0));
   AdvancePc();
 }
 
 // Holds nest, so each one needs its own OpReleaseTimeline.
 void CCharTask::OpHoldTimeline(FrameArgs* args, const ScriptInstruction&) {
   AdvancePc();
-  args->status->timelineHold = WrapAdd(args->status->timelineHold, 1);
+  AddToCounter(args, &GameStatus::timelineHold, 1);
 }
 
 void CCharTask::OpReleaseTimeline(FrameArgs* args, const ScriptInstruction&) {
   AdvancePc();
-  args->status->timelineHold = WrapSub(args->status->timelineHold, 1);
+  AddToCounter(args, &GameStatus::timelineHold, -1);
 }
 
 void CCharTask::OpAddScore(FrameArgs* args, const ScriptInstruction& insn) {
@@ -185,20 +218,12 @@
 // generator passes over such shots, so they leave no gems.
 void CCharTask::OpBulletsToNothing(FrameArgs* args, const ScriptInstruction&) {
   AdvancePc();
-  for (CTaskControlBase* task : args->controller->tasks) {
-    if (task->priority < PRI_ENEMY_SHOT) continue;
-    if (task->priority > PRI_ENEMY_SHOT) break;
-    task->dead = 1;
-    auto* bullet = dynamic_cast<CEnemyBulletTask*>(task);
-    if (!bullet) {
-      plat::MessageBox(args->app->hwnd, "CEnemyBulletTaskへのdynamic_castに失敗しました\n強制終了します", "内部エラー",
-                       plat::MB_OK);
-      // The remaining shots are left untouched, because the application has been asked to quit.
-      args->app->quitRequested = 1;
-      return;
-    }
-    bullet->SetLeftScreen(true);
-  }
+  if (VisitLayer(args, PRI_ENEMY_SHOT, RemoveShot)) return;
+  // The walk ended at a task that is not an enemy shot. The shots after it are left untouched,
+  // because the application is asked to quit.
+  plat::MessageBox(args->app->hwnd, "CEnemyBulletTaskへのdynamic_castに失敗しました\n強制終了します", "内部エラー",
+                   plat::MB_OK);
+  args->app->quitRequested = 1;
 }
 
 void CCharTask::OpClearBullets(FrameArgs* args, const ScriptInstruction&) {
